Make the provider badge look sharp at every display scale. Its border is drawn a fixed half logical pixel wide, so on a 1x screen it comes out as a faint, half-covered line. The background also stops short of the badge's edge, and at fractional scales or positions all four sides blur. The border should be exactly one device pixel wide, lie on the badge's own background, and follow the pixel grid wherever a row places the badge. It is fine for the badge to shift or shrink by less than a device pixel. Under a rotated or sheared painter, the badge should keep its exact position.

The problem starts with the constant `border = 0.5` in `paint()`. It is a width in logical pixels, so what it means on screen depends on the scale. At 2x it is one device pixel, which is a proper hairline. At 1x it is half a device pixel, and with antialiasing on, that becomes a full pixel painted at about half strength. The header promises a hairline border in the separator colour, and at 1x the present code does not deliver one.

The background has a related weakness. The same path, inset by half the border, is used for both the fill and the stroke. The fill therefore ends along the middle of the border line, and the outer half of the border lies over whatever the view has painted behind the badge. The separator colour is probably translucent, so the two halves of the line can then show different colours. The outermost pixels of the fill are also only partly covered.

Take size 30 at (0, 0) on a 1x device. Today the path runs from 0.25 to 29.75, so the stroke covers 0 to 0.5 and the fill starts at 0.25. The first pixel column gets 75% of the background and then 50% of the border. With the new geometry the box is 0 to 30, the hairline is 1, and the stroke's centre line runs from 0.5 to 29.5. The first column is then fully background and fully covered by the border, and the second column is pure background.

Position matters as well as width. `paint()` is also meant for views that draw their own rows, and they can pass any `topLeft`. At a fractional scale even whole logical coordinates fall between device pixels. At 1.25x, a badge of size 30 at (10, 6) starts at device position (12.5, 7.5) and is 37.5 device pixels wide. Correcting only the pen width would still smear its left and top sides over two pixel columns or rows each.

So I move the square onto the device grid before building any path. `painter.deviceTransform()` is the right source for this, because it includes the caller's translation, the device pixel ratio and any offset of the paint device. I map the square to device coordinates, round it there and map it back. The kit's `snapToPixelCentre` takes only a coordinate and a ratio, so it can know nothing of a translation already set on the painter. That is why I do the rounding here. For the width I do use the kit's `hairlineWidth`, passing the transform's scale, so the definition of a hairline stays in one place.

The rounding rule needs some care. Rounding position and extent both to the nearest pixel would turn the 1.25x example into 13 plus 38, which is 51, although the badge's real right edge is at 50. A widget that just fits the badge would then lose its right border. Rounding each edge separately avoids that, but the badge could come out 37 pixels wide and 38 high, and its size would vary from row to row.

I therefore round the position to the nearest pixel and the extent down. In the example the box becomes 37 device pixels starting at (13, 8), and it ends at 50 horizontally. Apart from the slack described next and the minimum extent of one device pixel, its far edge can never pass the rounded far edge of the requested square, and under a uniform scale it stays square. The cost is that the badge can be smaller than asked by less than one device pixel, which is a good price for four sharp sides.

Two details support that rule. The extent gets a slack of 0.001 before it is rounded down, so that a product which should be whole but lands just below does not lose a pixel. The position uses `std::floor(x + 0.5)` instead of `std::round`, because `std::round` sends halves away from zero. A row scrolled partly above the view has negative coordinates, and its badge should round in the same direction as the others.

Snapping makes sense only when the badge's sides run along the grid. For a rotated or sheared painter, or a transform that cannot be inverted, I keep the exact square and take the hairline from the device's own pixel ratio. A mirrored painter is still fine, because `mapRect` returns a normalised rectangle and I use the absolute value of the scale.

The fill and the border then need separate paths. The fill takes the whole box with the radius of 0.24 × size, so that radius now belongs to the outer edge. The border path is inset by half a hairline and its radius is reduced by the same amount, which keeps the two curves concentric. At size 30 and 1x those radii are 7.2 and 6.7. At 2x the stroke covers the same band along the sides as before, and what changes there is the fill under its outer half and slightly tighter corners.

The contents have to follow the box, otherwise a badge that moves by half a pixel would leave its icon behind. The icon's target is the box inset by 0.14 × size, and the initial is centred in the box. I leave the font's pixel size alone, so it is still 17 at size 30. I also do not snap the icon itself, because rounding its two sides independently could distort the proportions that the code takes care to keep. The example in that comment now has to name the 1x scale, since at 1.25x the target is 21.2.

The clip around the icon stays, but the reason given for its inner save and restore is no longer correct. The border now lies entirely inside the clip path, so no outer half would be cut off. What a lingering clip would still harm is the border's antialiased corners, and the comment should say that. I no longer translate the painter to `topLeft`, because the box already contains that position, and the outer save and restore still protect the caller's state.

A test should paint into a `QImage` at ratio 1 with size 30 and read the middle row. Column 0 should match `IosColors::composite` of the separator over the badge background, within a small rounding tolerance, and column 1 should be the background itself. A second case at ratio 1.25 with the badge at (10, 6) should find the border in device column 13 and nothing painted in columns 12 and 50. That pins down the width, the fill under the border and the rounding rule together.

@@ -2,7 +2,9 @@
  * Draws a provider's badge through one static paint(), used by the widget's own paintEvent() and
  * by views that draw their rows themselves. A preset id counts only if it resolves to a preset;
  * otherwise the badge falls back to the initial of the name. The background is filled first, then
- * the icon or initial, and the border last so that it stays on top.
+ * the icon or initial, and the border last so that it stays on top. The square is moved onto whole
+ * device pixels and its border is one device pixel wide, so the edges are sharp at every scale;
+ * only under a rotated or sheared painter does the badge keep its exact place.
  */
 #include "ui/provider_badge.h"
 
@@ -14,12 +16,64 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace talvane {
+
+namespace {
+
+// The shapes of one badge, in the logical coordinates of the painter that draws it.
+struct BadgeOutline
+{
+    QRectF box;
+    qreal hairline;
+    // The whole box, and the centre line of the border just inside it.
+    QPainterPath fill;
+    QPainterPath stroke;
+};
+
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// `square` moved so that its sides fall between device pixels. The extent is rounded down, so the
+// far sides never pass those of `square` rounded to the grid, where a widget may end: at 1.25x a
+// 30 square at 10 covers 12.5 to 50 and becomes 13 to 50.
+QRectF snappedToDevice(const QRectF &square, const QTransform &toDevice)
+{
+    const QRectF device = toDevice.mapRect(square);
+    // Keeps an extent that is whole but for floating-point error from losing a pixel.
+    const qreal slack = 0.001;
+    // floor(x + 0.5) rounds halves the same way on both sides of 0, unlike std::round().
+    const QRectF snapped(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5),
+                         qMax(qreal(1), std::floor(device.width() + slack)),
+                         qMax(qreal(1), std::floor(device.height() + slack)));
+    return toDevice.inverted().mapRect(snapped);
+}
+
+BadgeOutline badgeOutline(const QPainter &painter, const QRectF &square, qreal radius)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated or sheared sides do not run along the pixel grid, so there is nothing to snap to.
+    const bool aligned = toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+    const QRectF box = aligned ? snappedToDevice(square, toDevice) : square;
+    const qreal scale = aligned ? qAbs(toDevice.m11()) : painter.device()->devicePixelRatioF();
+    const qreal hairline = kitPainting::hairlineWidth(scale);
+    // A stroke is centred on its path, so insetting by half its width keeps it inside the box, and
+    // the smaller radius keeps its corners concentric with those of the fill.
+    const qreal half = hairline / 2;
+    return {box, hairline, roundedPath(box, radius),
+            roundedPath(box.adjusted(half, half, -half, -half), qMax(qreal(0), radius - half))};
+}
+
+} // namespace
 
 ProviderBadge::ProviderBadge(QString name, std::optional<QString> presetId, qreal size, QWidget *parent)
     : QWidget(parent), m_name(std::move(name)), m_size(size)
@@ -87,32 +141,27 @@
     const std::optional<QString> shown = preset ? presetId : std::nullopt;
     const IosColors colors = IosColors::current();
     painter.save();
-    painter.translate(topLeft);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal border = 0.5;
-    // A stroke is centred on its path, so insetting by half the border keeps it inside the badge:
-    // 0.25 to 29.75 at size 30.
-    const QRectF square(border / 2, border / 2, size - border, size - border);
-    const qreal radius = 0.24 * size;
-    QPainterPath shape;
-    shape.addRoundedRect(square, radius, radius);
-    painter.fillPath(shape, backgroundColor(shown));
+    const BadgeOutline outline =
+        badgeOutline(painter, QRectF(topLeft, QSizeF(size, size)), 0.24 * size);
+    // Filled up to the outer edge, so that the whole border lies on the badge's own background.
+    painter.fillPath(outline.fill, backgroundColor(shown));
 
     if (preset) {
         QSvgRenderer renderer(u":/"_s + preset->iconAsset());
         const qreal inset = 0.14 * size;
-        QRectF target(inset, inset, size - 2 * inset, size - 2 * inset);
+        QRectF target = outline.box.adjusted(inset, inset, -inset, -inset);
         const QSizeF natural = renderer.defaultSize();
-        // Keeps the icon's proportions. At size 30 the target is 21.6 square, so a 24 by 12 icon
-        // becomes 21.6 by 10.8, centred. An icon without a usable size fills the target.
+        // Keeps the icon's proportions. At size 30 and 1x the target is 21.6 square, so a 24 by 12
+        // icon becomes 21.6 by 10.8, centred. An icon without a usable size fills the target.
         if (!natural.isEmpty()) {
             const QSizeF fitted = natural.scaled(target.size(), Qt::KeepAspectRatio);
             target = QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         }
-        // The inner save and restore confine the clip to the icon; otherwise it would also cut the
-        // outer half of the border.
+        // The inner save and restore confine the clip to the icon; otherwise it would also apply to
+        // the border and thin its rounded corners.
         painter.save();
-        painter.setClipPath(shape);
+        painter.setClipPath(outline.fill);
         renderer.render(&painter, target);
         painter.restore();
     } else {
@@ -123,12 +172,12 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(colors.dark() ? Qt::black : Qt::white);
-        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, initialOf(name));
+        painter.drawText(outline.box, Qt::AlignCenter, initialOf(name));
     }
 
-    painter.setPen(QPen(colors.separator(), border));
+    painter.setPen(QPen(colors.separator(), outline.hairline));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
+    painter.drawPath(outline.stroke);
     painter.restore();
 }
 
